Sending a message to the script host or back builds two complete framed copies of it before the first byte leaves, so a print or answer near the one-megabyte limit briefly costs about twice its size in extra memory. On the receiving side, messages that have already been handed out stay in the buffer for as long as a partial message follows them, so a busy stream can keep growing it. Large fields should go out without being copied first, and handed-out messages should not pile up behind a partial one. The bytes on the wire and the results callers get must stay the same.

The waste on the sending side starts in Encode. It collects the type byte and every field in body, puts the length prefix in a second string, out, and returns out + body. Both operands are named strings, so that expression allocates a third string and copies the whole body into it. WriteMessage then calls Encode and loops over the result, so at the peak the payload exists three times: in the message's fields, in body and in the returned string.

For short messages this does not matter. With type 'P' and one field "hi", the body is 7 bytes and the total is 11. The header allows a body of up to kMaxBody, which is 1 << 20 bytes, and a field close to that size costs about two megabytes of temporary strings. The script host sends its messages through WriteMessage too, and the header mentions a limit on the host's address space, so transient copies are least welcome there.

The receiving side has a different problem. Next advances read_pos_ past each message it returns, and it clears bytes_ only when read_pos_ reaches the end. If a partial message always follows the whole ones, that moment does not come, and everything already handed out stays in front of the live bytes. Nothing in Next puts a ceiling on that.

An example with numbers shows it. Suppose a stream of those 11-byte messages arrives in chunks of 4096 bytes, with Next called until it returns false after each chunk. The first chunk holds 372 messages, which take 4092 bytes, and 4 bytes of the next one. Today all 4096 bytes stay, and after the second chunk bytes_ holds 8192 bytes, of which only the last 8 are still needed. With these even sizes the buffer empties after 11 chunks, at 45056 bytes, but messages of mixed lengths give no such guarantee.

For Encode, the fix is to know the body length before writing anything. It is 1 for the type byte plus 4 and the field size for each field, which BodySize adds up. Encode can then reserve 4 + body bytes once and append the prefix, the type and the fields in stream order. The prefix holds the same number as body.size() does now, and the "hi" message still comes out as the same 11 bytes.

WriteMessage can do better than a single copy, because a large field already lies contiguously in its own string. I gather lengths, the type byte and small fields in head, and when a field has at least kDirectSize bytes, I send head, send the field from its own storage, and clear head. A message with one field of 1,000,000 bytes then needs a 9-byte head and one send loop over the field, with no copy of the payload. A message whose fields are all below kDirectSize is still built completely in head and handed to the send loop once, as it is today.

I considered sendmsg with an array of buffers, which would pass all the pieces in one system call. Partial sends would then need bookkeeping across the array, and the script host probably runs under restrictions that may not expect a new system call. Keeping ::send with MSG_NOSIGNAL avoids both concerns. The existing loop already handles EINTR, short sends and a lost peer, so it becomes SendAll over a given string, with its body unchanged.

The price is that the framing order now appears in two short loops, one in Encode and one in WriteMessage. Having WriteMessage call Encode would avoid that but bring back the full copy. Encode has to stay as it is for its callers anyway, since the tests and the fuzzer use its string directly. I accept the duplication, because both loops share PutLength and BodySize and a test can hold them to the same bytes.

Several boundaries need care when sending. A field of 4095 bytes is copied into head, while one of 4096 bytes is sent directly. When the last field is sent directly, head is empty at the end, and SendAll on an empty string returns true without calling send, so no zero-length send is mistaken for a lost peer. If the peer disappears between two pieces, SendAll fails and WriteMessage returns false, which is also what happens today when the loop fails halfway. The receiver may see the message arrive in more pieces, but Next already waits until a whole message is there.

In the buffer, the right moment to drop consumed bytes is when Next finds no complete message. Both such exits, fewer than 4 bytes for the length or fewer bytes than the length announces, call DropConsumed, which erases the front of bytes_ and sets read_pos_ to 0. In the example, 4 bytes remain after the first chunk, and the second chunk brings the buffer to 4100 bytes instead of 8192. The start pointer is invalid after the erase, but both paths return immediately.

Dropping after every returned message would be simpler to explain, but it would shift the rest of the buffer once per message, which is quadratic for a run of short ones. At the two incomplete exits, what remains is less than one message, and it is moved at most once: read_pos_ then stays 0 until that message is complete, and erasing zero bytes costs nothing. The clear on full consumption stays, although its comment has to change, because it is no longer the only point at which bytes are dropped.

Tests should compare what arrives over a socket pair after WriteMessage with the string from Encode, for fields of 4095 and 4096 bytes, for a large field between two small ones, and for a large field in last place. For the buffer, a test should append several encoded messages cut at each possible position and check that Next returns the same sequence, including cuts inside the 4 length bytes. The retained size is private, so those tests pin the results and not the memory saving itself.

@@ -1,8 +1,8 @@
 /*
  * Frames messages for the socket between the bot and the script host and parses them back out of
- * the byte stream. Encode prefixes each body with its length, and WriteMessage sends every byte of
- * the result. On the reading side, ReadMessage feeds read chunks into a MessageBuffer until its
- * Next method can return one whole message, or the buffer becomes broken.
+ * the byte stream. Encode returns a framed message as one string, and WriteMessage sends the same
+ * bytes without copying large fields. On the reading side, ReadMessage feeds read chunks into a
+ * MessageBuffer until its Next method can return one whole message, or the buffer becomes broken.
  */
 #include "bot/script_wire.h"
 
@@ -23,23 +23,43 @@
   return length;
 }
 
+// The value of a message's length prefix: the type byte, and each field behind its own length.
+size_t BodySize(const Message& message) {
+  size_t size = 1;
+  for (const std::string& field : message.fields) size += 4 + field.size();
+  return size;
+}
+
+// Drops the bytes of messages already handed out and moves the rest to the front.
+void DropConsumed(std::string& bytes, size_t& read_pos) {
+  bytes.erase(0, read_pos);
+  read_pos = 0;
+}
+
 }  // namespace
 
 // For example, type 'P' with one field "hi" gives a 7-byte body ('P', a 4-byte length, "hi") and
 // 11 bytes in total.
 std::string Encode(const Message& message) {
-  std::string body(1, message.type);
+  const size_t body = BodySize(message);
+  std::string out;
+  out.reserve(4 + body);
+  PutLength(out, static_cast<uint32_t>(body));
+  out += message.type;
   for (const std::string& field : message.fields) {
-    PutLength(body, static_cast<uint32_t>(field.size()));
-    body += field;
+    PutLength(out, static_cast<uint32_t>(field.size()));
+    out += field;
   }
-  std::string out;
-  PutLength(out, static_cast<uint32_t>(body.size()));
-  return out + body;
+  return out;
 }
 
-bool WriteMessage(int fd, const Message& message) {
-  const std::string bytes = Encode(message);
+namespace {
+
+// A field of at least this size is sent from its own storage instead of being copied first.
+constexpr size_t kDirectSize = 4096;
+
+// Sends all of bytes (blocking); false when the peer is gone.
+bool SendAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // No SIGPIPE when the peer is gone: that is an ordinary answer here.
@@ -52,12 +72,35 @@
   return true;
 }
 
+}  // namespace
+
+// The bytes sent are those of Encode, in the same order.
+bool WriteMessage(int fd, const Message& message) {
+  // Lengths and small fields gather here, so a short message still goes out in one piece.
+  std::string head;
+  PutLength(head, static_cast<uint32_t>(BodySize(message)));
+  head += message.type;
+  for (const std::string& field : message.fields) {
+    PutLength(head, static_cast<uint32_t>(field.size()));
+    if (field.size() < kDirectSize) {
+      head += field;
+      continue;
+    }
+    if (!SendAll(fd, head) || !SendAll(fd, field)) return false;
+    head.clear();
+  }
+  return SendAll(fd, head);
+}
+
 bool MessageBuffer::Next(Message& message) {
   // Once the buffer is broken it stays broken, because the remaining bytes can no longer be
   // aligned to message boundaries.
   if (broken_) return false;
   const size_t available = bytes_.size() - read_pos_;
-  if (available < 4) return false;
+  if (available < 4) {
+    DropConsumed(bytes_, read_pos_);
+    return false;
+  }
   const char* start = bytes_.data() + read_pos_;
   const uint32_t body = GetLength(start);
   // A length of 0 is rejected because every body holds at least its type byte.
@@ -65,8 +108,12 @@
     broken_ = true;
     return false;
   }
-  // The message is incomplete, so its bytes are kept and more are awaited.
-  if (available < 4 + static_cast<size_t>(body)) return false;
+  // The message is incomplete, so its bytes are kept and more are awaited. Those of the messages
+  // before it are dropped, or they would pile up while the stream never pauses between messages.
+  if (available < 4 + static_cast<size_t>(body)) {
+    DropConsumed(bytes_, read_pos_);
+    return false;
+  }
 
   Message parsed;
   const char* p = start + 4;
@@ -88,8 +135,8 @@
     p += length;
   }
   read_pos_ += 4 + body;
-  // The buffer is compacted only when it has been fully consumed, so read_pos_ stays valid while
-  // partial data waits.
+  // Consumed bytes in front of further data stay until no whole message is left, so that a run of
+  // short messages does not shift the buffer once per message.
   if (read_pos_ == bytes_.size()) {
     bytes_.clear();
     read_pos_ = 0;
